The mass determination benchmark reports a single time that covers both reading the averagine table file and the determination itself. When that figure moves, nobody can tell which of the two became slower. Please have the benchmark program also report the table read and the determination separately. The existing combined benchmark should keep its name and its measured work, so that its figures stay comparable. A benchmark that finds the wrong charge should also stop at that point, instead of running its remaining iterations after the error has been recorded.

The timed loop of `BM_MassDetermination` does two unrelated things in every iteration. It reads the averagine table file into `fresh`, which is file access and number parsing, and then it calls `determineMass`, which is computation over the samples. Both costs end up in one number of milliseconds. That number is right for what one run of the command costs, but it does not show which half is responsible for a change.

The most direct remedy is to time each half in a benchmark of its own, next to the combined one. `BM_AveragineTableRead` reads the file into a new table in every iteration, just as the combined loop does. `BM_DetermineMass` reads the table once before its loop and then times only the determination. I considered pausing the timer around the read inside the existing loop, but that would change what `BM_MassDetermination` measures, and pausing adds overhead of its own to every iteration. Deriving one half by subtracting the other from the total would also work on paper, but it adds the noise of two measurements together.

The combined benchmark and the determination-only one must time the same call, or their figures cannot be compared. I therefore move the call with its range of 949.5 to 951.5, its default `IsotopeModelOptions` and its charge check into a helper, `determineCluster`, that both loops use. If the range or the options are changed later, both benchmarks change together. The helper takes the table as a parameter, because that is the only thing that differs between its two callers.

The charge check has a weakness that is worth fixing while it moves. At present the loop calls `state.SkipWithError("wrong charge")` and carries on. In a range-based `for` over the state, that call records the error but does not leave the loop, so the remaining iterations still run for a result that is already rejected. The helper returns false after recording the error, and each loop breaks on false.

Two example results show the difference. If the determination returns charge 3, the present loop passes the check and goes on to the next iteration, and the new loops do the same, because `determineCluster` returns true. If it returns charge 6, the present loop records "wrong charge" and then reads the table and runs the determination again for every iteration left. The new loops record the same message and stop after that one determination.

The measured work of `BM_MassDetermination` stays as it is: a new table, a read of the file and one determination per iteration. `DoNotOptimize(r.monoMz)` now comes before the charge check instead of after it, which makes no difference to the cost of a successful iteration. The read benchmark checks the read status inside its loop, because it has no setup before it that would catch a missing file. It reports the same "no averagine table" text and breaks. It also passes one table entry to `DoNotOptimize`, so that the result counts as used.

The names need a little care. The benchmark filter matches a regular expression anywhere in a name, so a name such as `BM_MassDetermination` with a suffix would be picked up by anyone who filters for the existing benchmark. `BM_DetermineMass` and `BM_AveragineTableRead` avoid that. A run without a filter does report two more results, and the determination-only benchmark builds its own spectrum of 4,194,304 points. That happens before its loop, so it lengthens the program's run but not the reported time. All three report in milliseconds, so the two parts can be set directly against the total.

The charge check is the correctness test here, and `BM_DetermineMass` has it as well. It should find charge 3 too, since it passes the same record, range and options, with a table read from the same file. The comment at the top describes only the combined measurement, so it needs to mention the two separate ones.

@@ -1,7 +1,8 @@
 // Analyze > Mass Determination over a 2 m/z cluster (charge 3 near m/z 950) of a spectrum of
 // 4,194,304 points (m/z = 2e9 / point, 0.0005 m/z per point at m/z 1000): the table file read
 // and the whole determination (noise width, charge, fit, reliability), as one run of the
-// command does them.
+// command does them; and the table read and the determination each on its own, to show which
+// of the two a change in the time of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,31 @@
     return r;
 }
 
+// One determination over the cluster with the given table; false, with the benchmark marked as
+// failed, when it finds another charge than the cluster's.
+bool determineCluster(benchmark::State& state, const SpectrumRecord& record, const AveragineTable& table) {
+    const MassDeterminationResult r =
+        determineMass(949.5, 951.5, record, table, IsotopeModelOptions{}, 1.0);
+    benchmark::DoNotOptimize(r.monoMz);
+    if (r.charge == 3)
+        return true;
+    state.SkipWithError("wrong charge");
+    return false;
+}
+
+// The table file read alone.
+void BM_AveragineTableRead(benchmark::State& state) {
+    for (auto _ : state) {
+        AveragineTable table;
+        if (readAveragineTableFile(QV_AVERAGINE_TABLE_FILE, table).status != AveragineReadStatus::Read) {
+            state.SkipWithError("no averagine table");
+            break;
+        }
+        benchmark::DoNotOptimize(table.rows[0][0]);
+    }
+}
+BENCHMARK(BM_AveragineTableRead)->Unit(benchmark::kMillisecond);
+
 void BM_MassDetermination(benchmark::State& state) {
     AveragineTable table;
     if (readAveragineTableFile(QV_AVERAGINE_TABLE_FILE, table).status != AveragineReadStatus::Read) {
@@ -57,13 +83,25 @@
     for (auto _ : state) {
         AveragineTable fresh;
         readAveragineTableFile(QV_AVERAGINE_TABLE_FILE, fresh);
-        const MassDeterminationResult r =
-            determineMass(949.5, 951.5, record, fresh, IsotopeModelOptions{}, 1.0);
-        if (r.charge != 3)
-            state.SkipWithError("wrong charge");
-        benchmark::DoNotOptimize(r.monoMz);
+        if (!determineCluster(state, record, fresh))
+            break;
     }
 }
 BENCHMARK(BM_MassDetermination)->Unit(benchmark::kMillisecond);
 
+// The determination alone, with the table read before the timing starts.
+void BM_DetermineMass(benchmark::State& state) {
+    AveragineTable table;
+    if (readAveragineTableFile(QV_AVERAGINE_TABLE_FILE, table).status != AveragineReadStatus::Read) {
+        state.SkipWithError("no averagine table");
+        return;
+    }
+    const SpectrumRecord record = makeSpectrum(table);
+    for (auto _ : state) {
+        if (!determineCluster(state, record, table))
+            break;
+    }
+}
+BENCHMARK(BM_DetermineMass)->Unit(benchmark::kMillisecond);
+
 } // namespace
